When an AI unit asks for an undermining route and the planner finds neither tasks nor cells to dig, PathfindToLocationUsingUndermine still wipes the unit's mining targets and cancels its queued tasks, leaving it nothing in return. In that case the unit should keep its current work. The method should still return true, and requests that find a route should behave as before. The comments should describe this correctly.

PathfindToLocationUsingUndermine runs PlanUnderminingPath and then calls unit.AddMiningTargets(digCells) unconditionally. That call does more than its name suggests: ICharacterEntity documents that it replaces the old mining list and cancels the current tasks. With an empty digCells it therefore works as a plain reset. If the plan is empty as well, the AddTask loop adds nothing, so a search that found no way costs the unit its mining targets and queue. The file comment hides this, because it says that both PathfindToLocation methods add to the tasks already queued, and that is not true of the undermining one.

I handle this with an early return between the planner call and AddMiningTargets, taken when both plan and digCells are empty. Testing plan.empty() alone would be shorter, but it would also discard dig cells whenever the planner reports cells without tasks. I don't know whether the planner ever does that. If it does, the unit can probably still plan for those cells at its next think, so I leave that case as it is. Skipping AddMiningTargets whenever digCells is empty would be wrong too: a route that needs no digging would then queue behind old tasks, although it was planned from the position passed in as from.

The early return gives true, not false. The present comment states that the result is true once the planner has run, even with an empty plan, and the think code of the units uses this result. Returning false would match the usual meaning of a failed request, but it could change what the AI decides next, which is a separate question from losing work. The order of the remaining calls also has to stay: AddMiningTargets must come before the AddTask loop, because it would otherwise cancel the tasks that were just queued. The present comment explains the order only by when the dig cells become known, so I give the stronger reason there.

Take a human unit with mining targets (4,4,6) and (5,4,6) and two queued tasks, for which the planner returns no tasks and no cells. Today AddMiningTargets receives an empty vector, so both targets go, the queue is cancelled and the method returns true. With the early return the result is still true, but the two targets and the two tasks remain. If the planner instead returns three tasks and one dig cell, both versions replace the mining list with that cell and then queue the three tasks.

A test should give a non-player unit mining targets, request an undermining route that yields nothing, and check that the result is true and that GetMiningTargets and HasTasks are unchanged. A second case with a real route should confirm that the old targets are still replaced. The file comment and a new comment on the method have to state the difference from PathfindToLocation.

@@ -1,8 +1,9 @@
 /*
  * Turns move, mining and building orders into tasks queued on a unit, and sets or finds targets.
  * ProcessPathfindingRequest checks the goal and plans the whole route before it touches the unit,
- * so a refused order leaves the current work alone. The two PathfindToLocation methods add to the
- * tasks already queued instead. All three plan with the shared m_Pathfinder and need both the
+ * so a refused order leaves the current work alone. PathfindToLocation adds to the tasks already
+ * queued instead, while PathfindToLocationUsingUndermine replaces the current work, but only when
+ * its planner found something to do. All three plan with the shared m_Pathfinder and need both the
  * world map and the game rules.
  */
 #include "units/manager/EntityManager.h"
@@ -138,6 +139,9 @@
 	return true;
 }
 
+// Unlike PathfindToLocation, this replaces the unit's mining targets and cancels its queued tasks.
+// When the planner finds neither tasks nor cells to dig, the unit keeps the work it has.
+// The result is true once the planner has run, even when it found nothing.
 bool CEntityManager::PathfindToLocationUsingUndermine(ICharacterEntity& unit, const EntityPos& from,
                                                       const EntityPos& to)
 {
@@ -151,8 +155,12 @@
 	std::vector<EntityPos> digCells;
 	const std::list<EntityTask> plan =
 		PlanUnderminingPath(m_Pathfinder, from, to, *m_pWorldMap, *this, *m_pGameLogic, digCells);
-	// Queued ahead of the tasks, so the dig cells are known before any task of this plan can run.
-	// The result is true once the planner has run, even with an empty plan.
+	// AddMiningTargets drops the old targets and tasks even when it is given no cells, so it must
+	// not be reached with nothing to put in their place.
+	if (plan.empty() && digCells.empty())
+		return true;
+	// Called ahead of AddTask: it cancels the queue, which would take the tasks of this plan too.
+	// The dig cells are also known this way before any of those tasks can run.
 	unit.AddMiningTargets(digCells);
 	for (const EntityTask& task : plan)
 		unit.AddTask(task);
